The command line tests barely cover how file arguments are told from options. No row has a path that merely resembles an option, such as /write.zef, the option names are not asked about directly, and only one parse row names two files. A wrong answer here would open or save the wrong file. Please cover paths that look like options, the known option names in either case, several files on one line, an error log on the first or last of two files, and the first document for these lines. A failing first-document row should also show its whole command line.

An argument that begins with "/" can be an absolute path or an option, because the program accepts both. The rule is that only the first word decides, up to ":" or "/", and that it has to be an option name. A mistake there is quiet: a path taken for an option is never opened, and an option taken for a path becomes the file to open. These tests are the place where that rule should be stated sharply.

The end of the parse table shows how thin the cover is for files. One row, a.zef, /write, b.zef, fixes that the first file is opened and the last is the command file. With two files, a parser that stores the second file and ignores any later one would still pass. A line with three files separates "last" from "second", so I want a.zef, b.zef, c.zef with a.zef as the file name and c.zef as the command file.

I also want two files followed by an option, with the second file an absolute path. For a.zef, /home/u/b.zef, /read the result is the Read and Batch flags, a.zef as the file to open and /home/u/b.zef as the command file. This row shows that an option at the end does not disturb the files before it, and that an absolute path in the middle of a line is still a file.

The near misses matter more. A parser that compares only the beginning of a word would read /writer/a.zef and /write.zef as the write option, and /xy/a.zef as the x option. One that looks for an option name anywhere would stumble over /home/write/a.zef. Under the rule all four are files and leave the options at their defaults. The bare word write is a file as well, since it has no leading "/" or "-".

The opposite case deserves a row too, because it surprises people. In /read/a.zef the first word is exactly read, so the argument is an option argument and a.zef is not taken as a file. The expected result is the Read and Batch flags with an empty file name. This follows from the same rule that lets a "/" without an option name after it belong to what precedes it. I pin it down as present behaviour, and I do not propose to change it.

CmyCommandLineInfo also offers the classification itself through the static functions IsOptionName and IsOptionArgument. The parse table can only show a wrong answer indirectly, through flags or file names. Asking them directly gives a shorter path from a failure to its cause. ParseCommandLine probably uses IsOptionArgument itself, but the tests should not lean on that assumption.

So the loop over the parse table also computes the first and last argument that IsOptionArgument calls a file, and compares them with the row's fileName and commandFile. For a.zef, b.zef, c.zef the computed pair is a.zef and c.zef. For /read/a.zef both stay empty, which is what the row expects. The static answer and the parse are then held to the same expectation for the whole table, without a second list of arguments to maintain.

For the names I prefer a separate test over more table rows. It goes through a list of option names and asks the same questions of each: known as written, known in capitals, and unknown with one more character. Then it builds arguments from the name. With "/" or "-" in front it is an option argument, also with a value or another path part behind it. Without the prefix, with .zef attached, or below /home, it is a file.

Writing those combinations as parse rows would mean a different expected option set for every name, and several names would additionally need a valid value. The classification does not depend on the value at all, so /bps:value is still an option argument although value is no speed. Asking the static functions keeps that distinction clean. I leave the empty word out of the direct questions, because the bare "/" as an argument is the case that matters to a user.

The error log check has a similar gap with several files. The row before my insertion point names one configuration file and reaches it through a link. The conflict should be found for any file the run names, so I add one row with the log on the first of two files and one with it on the last. Both use /read/close. The second file name, b.zef, does not exist, and with /write a missing file could bring in a different exit status, which would blur what the row is about.

The first document depends on the same distinction. The write row just above the loop puts the option before the file, so I add the orders in which the file comes first: an existing file followed by /write is opened, a missing one followed by /write ends the run with WriteFileMissing, and an existing one followed by /read gives a plain new document. PlanFirstDocument runs after the whole line has been parsed, so the order should make no difference.

Two files without an option should be planned from the first one. With existing and then missing, the plan is FileOpen on the existing path. With missing and then existing, it is FileNew with the missing path adopted, and an empty first file behaves the same way. If the plan were made from the last file, these rows would change places, so the pair catches the mix-up in both directions. I leave out /write with two files, since the declarations do not settle clearly enough which file decides there.

These rows make the present trace inadequate. SCOPED_TRACE receives only arguments.back(), so a line of /write and a.zef is reported with nothing but the path of a.zef, and the same text would appear for a plain a.zef. For a.zef followed by /write it would print just /write. The parse table already builds a better text, with each argument in brackets. With that text the two lines read [/write] [path of a.zef] and [path of a.zef] [/write].

I therefore move the bracketed text into one helper used by both loops. It keeps the (none) wording for a line without arguments, which also improves the parse table, whose trace is empty in that case. The comment about back() on an empty vector loses its subject and goes. The opening comment of the file gains a sentence, because the classification is now asked without a parse. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * clears it around each test and the table loops clear it again for each row. Option sets are
  * compared as text made by Describe. PlanFirstDocument comes after a parse and combines its result
  * with the state of the file on disk, giving either a first document or an immediate end with an
- * exit status.
+ * exit status. The rule that tells option arguments from file arguments is also asked directly,
+ * without a parse.
  */
 #include "app/CmyCommandLineInfo.h"
 #include "app/ProgramFolder.h"
@@ -37,6 +38,15 @@
                         "alen=%d rs485=%d x=%d y=%d w=%d h=%d",
                         o.flags, o.geometry, o.modes, o.port.c_str(), o.bps, o.parity, o.addr.c_str(), o.len,
                         o.sbit.c_str(), o.alen, o.rs485, o.x, o.y, o.w, o.h);
+}
+
+// Puts the arguments of a row into one line for SCOPED_TRACE. The brackets show where each argument
+// ends, which matters for a path with a space in it.
+std::string Trace(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string trace;
+    for (const std::string& a : arguments) trace += "[" + a + "] ";
+    return trace;
 }
 
 // The context outlives a test, so whatever one parse stored would still be there for the next.
@@ -153,12 +163,29 @@
         {{"/h:abc"}, {.flags = O::Batch}, "", "", ""},
         // A file among options; with several, the first is opened and the last is the command file.
         {{"a.zef", "/write", "b.zef"}, {.flags = O::Write | O::Batch}, "a.zef", "b.zef", ""},
+        // Three files tell "the last" from "the second".
+        {{"a.zef", "b.zef", "c.zef"}, {}, "a.zef", "c.zef", ""},
+        {{"a.zef", "/home/u/b.zef", "/read"}, {.flags = O::Read | O::Batch}, "a.zef", "/home/u/b.zef", ""},
+        // Files that only resemble an option: no prefix, a longer first word, or the name further on.
+        {{"write"}, {}, "write", "write", ""},
+        {{"/writer/a.zef"}, {}, "/writer/a.zef", "/writer/a.zef", ""},
+        {{"/write.zef"}, {}, "/write.zef", "/write.zef", ""},
+        {{"/xy/a.zef"}, {}, "/xy/a.zef", "/xy/a.zef", ""},
+        {{"/home/write/a.zef"}, {}, "/home/write/a.zef", "/home/write/a.zef", ""},
+        // A first word that is exactly an option name wins over the path it could also begin.
+        {{"/read/a.zef"}, {.flags = O::Read | O::Batch}, "", "", ""},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        // The brackets show where each argument ends, which matters for a path with a space in it.
-        for (const auto& a : c.arguments) trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Trace(c.arguments));
+        // IsOptionArgument, asked without a parse, has to find the same first and last file.
+        std::string firstFile, lastFile;
+        for (const std::string& a : c.arguments) {
+            if (CmyCommandLineInfo::IsOptionArgument(a)) continue;
+            if (firstFile.empty()) firstFile = a;
+            lastFile = a;
+        }
+        EXPECT_EQ(firstFile, c.fileName);
+        EXPECT_EQ(lastFile, c.commandFile);
         // SetUp runs once for the whole test, not for each row, so the loop has to clear the
         // context itself.
         ResetApp();
@@ -171,6 +198,32 @@
         EXPECT_EQ(info.m_shellCommand, c.fileName.empty() ? Shell::FileNew : Shell::FileOpen);
         EXPECT_EQ(app.m_commandFile, c.commandFile);
         EXPECT_EQ(app.m_errorLogPath, c.errorLog);
+    }
+}
+
+// Only the first word of an argument decides whether it is an option argument. Its value plays no part,
+// so "value" below need not suit the option it is given to.
+TEST_F(CommandLine, OptionNamesAreToldFromPathsThatResembleThem) {
+    using Info = CmyCommandLineInfo;
+    const std::string names[] = {
+        "write", "read", "close", "aply", "calibrate", "test",     "silent",    "port", "bps",  "prty", "addr", "len",
+        "sbit",  "alen", "rs485", "elog", "exitevent", "autoread", "autowrite", "x",    "y",    "w",    "h",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Info::IsOptionName(name));
+        EXPECT_TRUE(Info::IsOptionName(Text::ToUpperAscii(name)));
+        EXPECT_FALSE(Info::IsOptionName(name + "_"));
+
+        EXPECT_TRUE(Info::IsOptionArgument("/" + name));
+        EXPECT_TRUE(Info::IsOptionArgument("-" + name));
+        EXPECT_TRUE(Info::IsOptionArgument("/" + Text::ToUpperAscii(name)));
+        EXPECT_TRUE(Info::IsOptionArgument("/" + name + ":value"));
+        EXPECT_TRUE(Info::IsOptionArgument("/" + name + "/a.zef"));
+
+        EXPECT_FALSE(Info::IsOptionArgument(name));
+        EXPECT_FALSE(Info::IsOptionArgument("/" + name + ".zef"));
+        EXPECT_FALSE(Info::IsOptionArgument("/home/" + name));
     }
 }
 
@@ -265,6 +318,9 @@
         {"the log after the file", {config, "/write/close/elog:" + config}},
         {"another spelling of the path", {"/elog:" + (folder / "sub/../a.zef"), "/write", config}},
         {"a link to the file", {"/elog:" + (folder / "link.zef"), "/write", config}},
+        // With two files the log may be on neither of them.
+        {"the first of two files", {"/read/close/elog:" + config, config, folder / "b.zef"}},
+        {"the last of two files", {"/read/close/elog:" + config, folder / "b.zef", config}},
         {"the command file of a read", {"/read/close/elog:" + (folder / "new.zef"), folder / "sub/../new.zef"}},
     };
     for (const Case& c : cases) {
@@ -362,10 +418,17 @@
         {{empty}, Shell::FileNew, empty, true, false, 0},
         {{"/write", missing}, Shell::FileNew, "", false, true, ExitStatus::WriteFileMissing},
         {{"/write", empty}, Shell::FileNew, "", false, true, ExitStatus::WriteFileMissing},
+        // The plan is made from the whole line, so an option after the file counts as well.
+        {{existing, "/write"}, Shell::FileOpen, existing, false, false, 0},
+        {{existing, "/read"}, Shell::FileNew, "", false, false, 0},
+        {{missing, "/write"}, Shell::FileNew, "", false, true, ExitStatus::WriteFileMissing},
+        // With two files the first one decides, whatever the state of the other.
+        {{existing, missing}, Shell::FileOpen, existing, false, false, 0},
+        {{missing, existing}, Shell::FileNew, missing, true, false, 0},
+        {{empty, existing}, Shell::FileNew, empty, true, false, 0},
     };
     for (const Case& c : cases) {
-        // The first row has no arguments, and back() must not be called on an empty vector.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+        SCOPED_TRACE(Trace(c.arguments));
         ResetApp();
         const CmyCommandLineInfo::FirstDocument plan = Parse(c.arguments).PlanFirstDocument();
         EXPECT_EQ(plan.command, c.command);
